The turned-picture test promises that our pass draws in SDL's colours, but its checks hardly hold it to that. The colour difference is averaged over the whole frame, so a wrong tint across the picture's inside can pass. No case tints green, so a lost green tint cannot show. If neither renderer draws anything, the test passes as well. Away from edges, the colours should have to match SDL's closely, a mirrored picture should also be tinted in green and faded, and a blank reference should fail. The existing limits stay.

The test draws one picture through `TurnedCopies` and once through `SDL_RenderCopyExF`, then compares the two surfaces pixel by pixel. For each pixel it takes the largest channel difference `d`, adds it to `off`, and counts it in `far` when it exceeds 96. At the end `off` is divided by 160 times 120 and must stay below 4.0, and `far` must stay below 330. Both limits are generous because the two pictures legitimately part along their edges, which are smoothed in ours and stepped in SDL's.

That generosity also covers real colour errors. An average of 4.0 over the frame allows a total of 76,800 levels. The comment puts the picture at about 2,800 pixels, so the total works out at roughly 27 levels of error on every pixel of the picture, minus whatever the edges use up. An error of that size never reaches `far`, since `d` has to exceed 96 to be counted there. The test therefore catches a wrong angle or mirror well, but a wrong tint only when it is gross.

The tinted case shows this with numbers. Its tint is 120, 255, 200 with alpha 160, over a background whose blue is 240. For a picture pixel whose blue is 224, the correct tinted value is 176, which blends to about 200. If our pass ignored the blue tint, 224 would blend to about 230, so `d` would be 30. Even if half of the 2,800 pixels were wrong by that much, they would add 42,000 levels, about 2.2 on the average. That is under 4.0, and `far` would not move at all.

There are two further gaps. The green component of the tint is 255 in all four cases, so a pass that forgot the green tint would draw exactly the same pixels. And if the picture fails to appear in both surfaces, for instance because its texture could not be created, both stay at the background colour. Then `off` and `far` are both 0 and the test passes without having compared any picture.

Tightening 4.0 or 330 is the obvious alternative, but it would mix two different questions. Those limits have to absorb edge differences that are allowed, and lowering them would make the test fragile about smoothing without saying anything clear about colour. I prefer to keep both as they are and to judge colour separately, only where edges cannot matter. Working out sample positions by repeating the rotation in the test is another option, but it would bring in a second copy of the geometry that could itself be wrong.

SDL's own result can say where the edges are. A pixel counts as flat when every pixel in the square reaching 4 pixels to each side of it in SDL's surface is within 2 levels of it. The small tolerance allows for rounding in scaling and blending, and pixels too close to the surface's border are left out so that nothing is read outside it. At a flat pixel, smoothing in our pass should have no colour boundary close enough to blend in, so the two surfaces should differ only by rounding. I put the limit at 12 levels there, which leaves room for different blend arithmetic and still rejects the 30 levels of the example.

Flat pixels include the background, which is useful: a stray mark in ours, far from the picture, also breaks the limit. It does mean, however, that a blank pair would satisfy the limit trivially. So I also count the flat pixels in SDL's surface that differ from its corner pixel by more than 48 levels, and require more than 300 of them. Removing a 4-pixel margin around each colour area should still leave comfortably more than that out of about 2,800, while a blank reference gives 0 and fails.

For the green channel I add a case with the tint 255, 90, 140 and alpha 200. I reuse the angle 140 and the mirroring of an existing case, because the edges then lie in the same places and the lower contrast should make the old limits easier to meet, not harder. It also combines mirroring with tint and fade, which no case does today. For a pixel whose green is 64, the tint gives about 23. An ignored green tint would leave 64, and after the fade the two differ by about 32 levels, well above 12.

With two cases at 140 degrees, a trace that holds only the angle no longer tells which one failed, so the trace should carry the alpha as well. The channel comparison is now needed in two places, the flatness test and the main loop, so it becomes a small function with the same arithmetic. The file already uses `std::max` without including `<algorithm>`, and since I rely on it further, the include belongs here.

What the test then pins down is placement through the old limits, colour through the new one, and the presence of a picture through the count. I have not measured how far the two renderers differ inside flat areas. The 12 levels rest on the header's promise that a turned picture is drawn as SDL does it, with the texture's present tint and alpha, so rounding is probably all that remains.

@@ -1,16 +1,30 @@
 // A picture turned by our own pass lands where SDL's software renderer puts it turned, in
 // the same colours: turned both ways, mirrored, tinted and faded. A mistaken turn (the
 // other way round, a mirror the wrong way, a place off by the picture's size) parts them
-// over most of the picture.
+// over most of the picture. A mistaken tint parts them by less, so away from the edges,
+// where smoothing plays no part, the colours are held to SDL's closely.
 #include "platform/sdl/turned_copies.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// How far from any edge a pixel lies whose colour must be SDL's.
+constexpr int kAway = 4;
+
+// The largest difference between two colours in any of red, green and blue.
+int apart(Uint32 a, Uint32 b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                             static_cast<int>((b >> shift) & 0xff)));
+  return d;
+}
 
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGB888);
@@ -37,6 +51,15 @@
   Uint32 at(int x, int y) const {
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
+  // Whether all is one colour, but for rounding, for kAway pixels each way around (x, y).
+  bool flat(int x, int y) const {
+    if (x < kAway || y < kAway || x >= surface->w - kAway || y >= surface->h - kAway)
+      return false;
+    for (int ny = y - kAway; ny <= y + kAway; ++ny)
+      for (int nx = x - kAway; nx <= x + kAway; ++nx)
+        if (apart(at(nx, ny), at(x, y)) > 2) return false;
+    return true;
+  }
 };
 
 TEST(TurnedCopies, LandWhereSdlTurnsThemInNearlyItsColours) {
@@ -47,8 +70,9 @@
   };
   for (const Case& k :
        {Case{30, false, {255, 255, 255, 255}}, Case{-75, false, {255, 255, 255, 255}},
-        Case{140, true, {255, 255, 255, 255}}, Case{12.5, false, {120, 255, 200, 160}}}) {
-    SCOPED_TRACE(k.angle);
+        Case{140, true, {255, 255, 255, 255}}, Case{12.5, false, {120, 255, 200, 160}},
+        Case{140, true, {255, 90, 140, 200}}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", alpha " << int{k.tint.a});
     Target ours, sdl;
     for (Target* t : {&ours, &sdl}) {
       SDL_SetRenderDrawColor(t->renderer, 250, 250, 240, 255);
@@ -70,21 +94,27 @@
     SDL_RenderCopyExF(sdl.renderer, sdl.picture, &src, &dst, k.angle, nullptr,
                       k.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     SDL_RenderFlush(sdl.renderer);
-    long long off = 0, far = 0;
+    const Uint32 background = sdl.at(0, 0);
+    long long off = 0, far = 0, inside = 0;
+    int worstFlat = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) {
         const Uint32 a = ours.at(x, y), b = sdl.at(x, y);
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                   static_cast<int>((b >> shift) & 0xff)));
+        const int d = apart(a, b);
         off += d;
         far += d > 96;
+        if (!sdl.flat(x, y)) continue;
+        worstFlat = std::max(worstFlat, d);
+        inside += apart(b, background) > 48;
       }
     // The same picture where it covers about 2,800 pixels: only along its edges of about
     // 220 pixels, smoothed here and stepped in SDL's, do the two part.
     EXPECT_LT(off / (160.0 * 120), 4.0);
     EXPECT_LT(far, 330);
+    // Away from the edges only rounding may part them, and there must be a picture there:
+    // two blank targets are alike too.
+    EXPECT_GT(inside, 300);
+    EXPECT_LE(worstFlat, 12);
   }
 }
 
